The binding table fuzz target fetches the display text of each action but never looks at it, so a dangling or unterminated text would go unnoticed. The second slot of an ordinary button action is never asked for either. The run should stop when a display text does not end properly, and it should cover both slots of every action record, because stored tables can hold any bytes there.

The loop over `EInputAction_Count` calls `GetActionButtonText`, stores the result in `first` and `second`, and then casts both to void. The target therefore only notices a crash inside the call itself. If the map answers a pointer past one of its name arrays, or a buffer without a terminator, nothing reads through that pointer and the run passes. There is also a coverage gap. `GetActionButtonText` fills `second` only for an axis bound to buttons, so for a plain button action the text of slot 2 is never requested, although the fuzzed bytes reach that slot too.

The texts have to be read to their end, and the result has to feed a `Check`, otherwise the compiler may drop the reads. I put this in a small helper, `CheckDisplayText`, because the same rule applies to three pointers. It counts characters up to `InputActionMap::kTextChars`, which is 128 and is the size of the buffer the map builds axis texts in. It then requires that the terminator comes before that limit. Key names are at most 50 characters, so they fit as well. The target sets no controls text source, so I expect those entries to fall back to something short, though that still has to be confirmed by a run. An unbounded walk would also find a missing terminator under a memory sanitizer, but with a limit the failure does not depend on what lies behind the buffer.

A null pointer has to stay acceptable. The map answers null for an unknown or unbound action, and `second` is null whenever there is no second text, so the helper returns early in that case. For the slots I call `GetBindingText` with slot numbers 1 and 2, since the map counts them from 1. I call it only for the domain whose range has a record for the action, because the other domains could only give the not-found answer. An axis text lives in a buffer that the next axis text overwrites, so each text is checked right after it is fetched, before another `GetBindingText` call.

Take a text of three characters and a terminator: today its pointer is discarded, and with the new lines the count stops at 3 and the check passes. Take a buffer of 128 characters that are all non-zero: today the run continues, whereas the new count reaches 128 and `Check` traps. For a button action with two button slots, today only slot 1 is asked for and `second` stays null, whereas the new loop asks for slots 1 and 2 and reads both answers.

I do not check `m_found`, because a random record may legitimately have no text and the fallback is then the right answer. Useful seeds are an all-zero table, a table with an unknown code in slot 2 only, and one with an axis index just past the last axis. Each should run through without a trap.

@@ -19,6 +19,21 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Reads a display text to its end, which must come within the size of the map's own text buffer.
+// Null is a valid answer: the action has no such text.
+void CheckDisplayText(const char16_t* text)
+{
+    if (text == nullptr)
+        return;
+    uint32_t length = 0;
+    while (length < InputActionMap::kTextChars && text[length] != u'\0')
+        ++length;
+    Check(length < InputActionMap::kTextChars);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,10 +73,21 @@
     InputActionMap& map = GetGlobalActionMap();
     for (int action = 0; action < EInputAction_Count; ++action)
     {
+        const char* const name = GetInputActionName(action);
         const char16_t* second = nullptr;
-        const char16_t* const first = map.GetActionButtonText(GetInputActionName(action), &second);
-        (void)first;
-        (void)second;
+        const char16_t* const first = map.GetActionButtonText(name, &second);
+        CheckDisplayText(first);
+        CheckDisplayText(second);
+
+        // Both slots of the action's record, whatever its kind. An axis text is overwritten by the
+        // next one, so each is read before the next is asked for.
+        for (int domain = 0; domain < EInputDomain_Count; ++domain)
+        {
+            if (!kInputDomainRanges[domain].HasRecord(action))
+                continue;
+            for (int slot = 1; slot <= InputBindingRecord::kSlotCount; ++slot)
+                CheckDisplayText(map.GetBindingText(domain, name, slot).m_text);
+        }
     }
     return 0;
 }
